The table test over the 24 ability routines stops at the first ability that queues a wrong number of hits. The later abilities then go unchecked, and the area hook stays installed for the tests that follow. The area hit is also compared only once, after all the runs, so a failure does not name the ability responsible.

Make each ability's result stand alone, area hits included. ThunderBolt's area hit should also be checked on tiles that share neither column nor row with the caster, and runs that finish at once should prove they make no area hit.

The table test calls `SetThunderBoltAreaHook(RecordArea)` once before the loop over the rows and puts the hook back to `nullptr` after it. A comment there says that unhooking before the assertion keeps a failing assertion from leaving the hook pointing at the recorder. That is true of the last `EXPECT_EQ`, but not of the `ASSERT_EQ` on `r.pending.size()` inside the loop. When that one fails, it returns from the test body and the reset never runs.

The same early return has a second cost. If one routine queues two hits instead of one, its `drainHit` and pool checks are skipped, and so is every later row. A single mistake then looks like the only mistake, and the rest of the table has to be discovered one run at a time. For a table meant to describe all the abilities, that is the wrong way to fail.

The third weakness is attribution. `g_areaHits` is cleared once and compared once, after all the rows. The comparison proves that exactly one area hit happened in total, on 23020 with the caster's id. It does not say which ability made it. If a second ability began to call the hook, the failure would show two pairs with no ability name, because the `SCOPED_TRACE` of the row is gone by then.

For the hook I choose a small scope class, `AreaHookScope`. Its constructor clears `g_areaHits` and installs `RecordArea`, and its destructor sets the hook back to `nullptr`. A destructor runs on every way out of a block, including the return inside an `ASSERT`, so the cleanup no longer depends on the order of statements. Copying is deleted, since a copy would unhook too early.

With one scope object per row, the list holds only the hits of that row's run. The expectation becomes one pair for `kAbilityThunderBolt` and an empty list for the other abilities, and it is checked while the row's trace is active. I take ThunderBolt as the owner of the hit because the hook carries its name. Taken over all the rows, this is at least as strict as the old total, because the old list was the concatenation of the rows' lists.

For the early return I move the hit checks into `ExpectQueuedHit`, which takes the row and the run. The `ASSERT_EQ` stays fatal there, because the lines after it index `r.pending[0]` and `r.expectedHits[0]` and must not run on an empty list. Now it leaves only that function. The loop goes on to the area hits, the `drainHit` check and the next ability. SCOPED_TRACE also covers functions called within its scope, so the messages keep the ability's name.

I considered turning the table into a parameterised test, with one test per ability. It would give the same isolation, but it would move every row to namespace scope, and it needs a fixture class beside the plain `TEST` cases of `AbilityRoutines`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with an extra guard on the size is the other option. The function keeps the existing check word for word, which I prefer.

Then there is the tile itself. The table puts the caster on (20, 20) and the target on (23, 20), so both stand on row 20. Suppose the routine passed the goal's x with the caster's y. The recorder would still store 23 * 1000 + 20 = 23020, and the present expectation would pass. The shared row makes that mistake impossible to see.

The new ThunderBolt test uses the tiles (23, 21), (18, 23), (21, 17) and (17, 18), none of which has a 20 in it. For (18, 23) the expected pair is 18023 with `CCreatureBed::kMyId`. The same mistaken routine would store 18020 and fail, and one that mixed up x and y would store 23018 and fail too. The four tiles lie on different sides of the caster, so the cast is not always made toward the east.

`RunAbility` already passes a null pointer for ThunderBolt and gives only the target's tile, so the recorded hit has to come from the chosen cell and not from a creature. The new test also expects call 24 as the finish, as four cast steps of six frames give. It expects no pending amount and no hit while draining, because the recorder takes the place of the real area hit. Finally, it expects every pool to be idle. None of this should depend on the direction of the cast.

The test for runs that finish at once has a quieter gap. It reads `r.pending` to show that no hit was made. In the game an area hit goes to battle characters of another group than the caster's, and the two creatures in this test are given no group key. An area hit from ThunderBolt would therefore probably leave the target's pending amount unchanged, and `r.pending` would stay empty although a hit was made.

Putting an `AreaHookScope` into that inner loop closes the gap, because the recorder sees the call before any group rule applies. An empty `g_areaHits` then states directly that no area hit was made. The existing check on `r.pending` stays for the hits queued on the target itself. I expect the new check to pass, because these runs start no effect, play no sound and finish on call 1.

Three comments need mending along the way. The one above `RunAbility` and the one about the five abilities without a target pointer both place the target at (23, 20), which the new tiles contradict. The table's own comment says that `RunAbility` assumes that position. The function really reads `target.GetTileX()` and `target.GetTileY()`, so only the comments are wrong.

The test should pin down three things: which ability makes the area hit, on which tile, and that the hook is gone when a scope ends. The first two are direct expectations. The third follows from the destructor, and I do not write a test for it, because that would need a deliberately failing assertion. The hook's `nullptr` state after a scope is the same one the table test leaves today when it runs to its end.

@@ -45,13 +45,28 @@
 // can then be set again to recompute what the routine drew.
 constexpr int kSeed = 1000;
 
-// Every call of the area hook, across all rows of a test, as (x * 1000 + y, id); tile (23, 20)
-// becomes 23020.
-std::vector<std::pair<int, int>> g_areaHits;
+// Every call of the area hook since the last AreaHookScope began, as (x * 1000 + y, id); tile
+// (23, 20) becomes 23020.
+using AreaHits = std::vector<std::pair<int, int>>;
+AreaHits g_areaHits;
 void RecordArea(CObjLayer*, int x, int y, int id) { g_areaHits.push_back({x * 1000 + y, id}); }
 
-// Runs ability id from my character at (20, 20) on a character at
-// (23, 20) until it finishes, then draws the effects until they end.
+// Records area hits from an empty list for as long as it lives. The destructor unhooks on every way
+// out of the scope, the return of a failed ASSERT included.
+class AreaHookScope {
+public:
+    AreaHookScope()
+    {
+        g_areaHits.clear();
+        SetThunderBoltAreaHook(RecordArea);
+    }
+    ~AreaHookScope() { SetThunderBoltAreaHook(nullptr); }
+    AreaHookScope(const AreaHookScope&) = delete;
+    AreaHookScope& operator=(const AreaHookScope&) = delete;
+};
+
+// Runs ability id from my character on the target, or on its tile, until
+// it finishes, then draws the effects until they end.
 RoutineRun RunAbility(CEffectBed& b, CCharacter& me, CCharacter& target, int id, int limit = 300)
 {
     // Leftover effects from an earlier run would otherwise show up in the counts of started and
@@ -62,7 +77,7 @@
     // MagicHealing takes its amount from x rather than a tile. With 100 the first test expects a
     // heal of 264, the whole part of sqrt(700 x 100).
     const int x = id == kAbilityMagicHealing ? 100 : target.GetTileX();
-    // These five begin with no target pointer. The target still stands at (23, 20), and only its
+    // These five begin with no target pointer. The target still stands on the field, and only its
     // tile is passed.
     CCharacter* t = (id == kAbilityThunderBolt || id == kAbilityFireStorm || id == kAbilityEarthQuake ||
                      id == kAbilityEscape || id == kAbilityHealing)
@@ -126,6 +141,21 @@
     int drainHit;
 };
 
+// Checks the hit a routine queues during its own calls. It is a function of its own so that its
+// ASSERT ends only these checks, not the whole table.
+void ExpectQueuedHit(const Row& row, const RoutineRun& r)
+{
+    // A routine with a hit queues exactly one during its calls. A routine without one, such as
+    // the spells, queues none there, and its hits come from effects during draining.
+    ASSERT_EQ(r.pending.size(), row.hitCall ? 1u : 0u);
+    if (row.hitCall) {
+        EXPECT_EQ(r.pending[0].call, row.hitCall);
+        // The routine's amount must equal CalcDamage under the same seed.
+        EXPECT_EQ(r.pending[0].value, r.expectedHits[0].value);
+        EXPECT_LT(r.pending[0].value, 0);
+    }
+}
+
 }  // namespace
 
 // Worked against the comment in the table: 4 steps at 6 frames finish on call 24, and a hit marked
@@ -164,15 +194,13 @@
     };
     // One row per ability. An ability added to the table without a row stops the test here.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(kAbilityCount));
-    g_areaHits.clear();
-    // The hook stays set for all 24 rows, so the final check also proves that no other ability
-    // reaches it.
-    SetThunderBoltAreaHook(RecordArea);
     for (const Row& row : rows) {
         SCOPED_TRACE(AbilityTable[static_cast<size_t>(row.id)].english);
+        // A new scope for each row, so that an area hit counts for the ability that made it.
+        const AreaHookScope areaHook;
         CEffectBed b;
         // The caster always starts at (20, 20) and the target, id 100, at (23, 20), three tiles to
-        // the east, as RunAbility assumes.
+        // the east.
         CCharacter& me = b.bed.Me(20, 20);
         me.SetGroupKey({5});
         CCharacter& target = b.bed.Add(100, 23, 20, 1);
@@ -188,15 +216,12 @@
         EXPECT_EQ(r.finished, row.finished);
         EXPECT_EQ(r.started, row.started);
         EXPECT_EQ(r.sounds, row.sounds);
-        // A routine with a hit queues exactly one during its calls. A routine without one, such as
-        // the spells, queues none there, and its hits come from effects during draining.
-        ASSERT_EQ(r.pending.size(), row.hitCall ? 1u : 0u);
-        if (row.hitCall) {
-            EXPECT_EQ(r.pending[0].call, row.hitCall);
-            // The routine's amount must equal CalcDamage under the same seed.
-            EXPECT_EQ(r.pending[0].value, r.expectedHits[0].value);
-            EXPECT_LT(r.pending[0].value, 0);
-        }
+        ExpectQueuedHit(row, r);
+        // ThunderBolt alone goes through the area hook: once, on the target's tile,
+        // 23 * 1000 + 20, with the caster's id.
+        const AreaHits areaHits =
+            row.id == kAbilityThunderBolt ? AreaHits{{23020, CCreatureBed::kMyId}} : AreaHits{};
+        EXPECT_EQ(g_areaHits, areaHits);
         EXPECT_EQ(r.drainHit, row.drainHit);
         // Every pool must be idle once draining stops. The frame count in the message shows how
         // long draining ran.
@@ -232,12 +257,31 @@
         default: break;
         }
     }
-    // Unhooked before asserting, so that a failing assertion does not leave the hook pointing at
-    // this test's recorder.
-    SetThunderBoltAreaHook(nullptr);
-    // Only one area hit is recorded in all 24 runs: on the target's tile, 23 * 1000 + 20, with the
-    // caster's id.
-    EXPECT_EQ(g_areaHits, (std::vector<std::pair<int, int>>{{23020, CCreatureBed::kMyId}})) << "the caster's id";
+}
+
+// The table's target shares row 20 with the caster, so a hit on the caster's own row would pass
+// there. None of these tiles shares its column or its row with the caster.
+TEST(AbilityRoutines, ThunderBoltMakesItsAreaHitOnTheChosenTile)
+{
+    const struct {
+        int x, y;
+    } tiles[] = {{23, 21}, {18, 23}, {21, 17}, {17, 18}};
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tile.x * 1000 + tile.y);
+        const AreaHookScope areaHook;
+        CEffectBed b;
+        CCharacter& me = b.bed.Me(20, 20);
+        me.SetGroupKey({5});
+        CCharacter& target = b.bed.Add(100, tile.x, tile.y, 1);
+        const RoutineRun r = RunAbility(b, me, target, kAbilityThunderBolt);
+        EXPECT_EQ(r.finished, 24);
+        const AreaHits expected = {{tile.x * 1000 + tile.y, CCreatureBed::kMyId}};
+        EXPECT_EQ(g_areaHits, expected);
+        // The recorder takes the place of the real area hit, so the target is left alone.
+        EXPECT_TRUE(r.pending.empty());
+        EXPECT_EQ(r.drainHit, 0);
+        EXPECT_EQ(b.fx.CountActive(), 0) << "after " << r.drainFrames << " frames";
+    }
 }
 
 // Runs every ability twice, once with casts of zero frames per step and once with the listed
@@ -256,6 +300,7 @@
             if (options == &noTicks && (id == kAbilityEscape || id == kAbilityFireStorm || id == kAbilityEarthQuake))
                 continue;
             SCOPED_TRACE(id);
+            const AreaHookScope areaHook;
             CEffectBed b(*options);
             CCharacter& me = b.bed.Me(20, 20);
             CCharacter& target = b.bed.Add(100, 23, 20, 1);
@@ -266,6 +311,9 @@
             EXPECT_TRUE(r.started.empty());
             EXPECT_TRUE(r.sounds.empty());
             EXPECT_TRUE(r.pending.empty());
+            // The two creatures have no group set, so an area hit might not show as a pending
+            // amount.
+            EXPECT_TRUE(g_areaHits.empty());
             EXPECT_EQ(me.GetTileX(), 20);
         }
     }
